When a comparison is mirrored, its operator changes but its `TokenLiteral` does not, so `5 < x` turned into `x > 5` still carries the text `<`. The AND node that `AddAndCondition` makes has the opposite gap: its text is right, but its `Line` and `Column` stay 0 even when the joined conditions have a position. Anything that describes a rewritten tree from these fields gets a wrong operator or no place to point at. A mirrored comparison spelled with the usual symbol should show its new symbol, and an added AND should carry a source position from the conditions it joins.

A `TExpToken` holds two kinds of information. `TokenOperator`, `TokenType` and the child links say what the node means, while `TokenLiteral`, `Line` and `Column` say how it is written and where it stands in the source. The rewrites here look after the first kind but treat the second unevenly. `AddAndCondition` sets the literal of its new node to `AND`, so the file already accepts that a rewritten tree should be able to describe itself. I want the mirroring and the position to follow the same principle.

The mirroring gap is easy to see in `MirrorCompareOperator`. Its switch turns `eoGT` into `eoLT`, `eoLT` into `eoGT`, `eoGE` into `eoLE` and `eoLE` into `eoGE`, and it assigns nothing but `TokenOperator`. The literal keeps the symbol of the operator that has just been replaced. `MirrorComparison` then swaps the operands as well, so a node described by its literal and its children states a different condition from the one it evaluates.

Take `5 < x`, with `eoLT` as the operator and `<` as the literal. Under the present code `MirrorComparison` leaves `x` on the left, `5` on the right, `eoGT` as the operator and `<` as the literal. The operator says `x > 5`, but the literal reads `x < 5`. Under the new code the operator and the operands end up the same, and the literal becomes `>`, so both readings agree.

The position gap is in `AddAndCondition`. The new node gets its literal, type, operator, data type, size and links, but `Line` and `Column` keep the default of 0 from the class. Suppose `Tree` is a comparison at line 3, column 12. Today the AND placed above it reports line 0 and column 0, which is no place in the source. With the change it reports line 3 and column 12, which at least leads the reader to the condition that was extended.

For the mirroring I replace the switch with a small table. Each row holds an operator, its symbol, the mirrored operator and the mirrored symbol. I could keep the switch and add a literal assignment to each case, but every case would then need the same comparison against its old symbol, and the four cases would differ only in their data. A table puts that data side by side, where a wrong pairing is easy to spot, and leaves a single piece of logic.

The loop has to return as soon as a row has matched. The table contains both directions, so a node changed from `eoGT` to `eoLT` by the first row would match the second row and be changed straight back. An operator without a row, such as equality, falls out of the loop untouched, just as it reaches the `default` branch today. A nil token still returns at once.

I replace the literal only when it is exactly the symbol of the old operator. A node built by code may have an empty literal, and a node may also carry some other spelling that I have no mirrored form for. Overwriting such text would be guesswork, so those nodes keep it while their operator is still mirrored as before. The operator never depends on the literal, so this check cannot affect how a condition is evaluated.

For the position, reading `Tree->Line` directly is not quite enough. `TExpToken::Copy` does not copy `Line` and `Column`, and it leaves the children as shared references, so a copied root can have no position while the nodes below it still have theirs. I therefore look for the first node that has a position, trying the node itself, then its left side, its right side and its arguments. I treat line 0 as having no position, because 0 is the default; source lines are probably counted from 1.

The alternative is to search for the earliest position in the whole tree. That would walk everything on each call, and `AddAndCondition` is meant to be called repeatedly on a growing tree. With the node tested first, a tree whose root has a position is answered immediately, and an AND made by an earlier call normally has one. The exact start of the text matters less than a usable place, so I prefer the cheaper rule.

`Tree` is asked first, and `Condition` only when nothing in `Tree` has a position. If neither has one, the node keeps 0 in both fields, as now. The body already allows a nil `Condition` when it sets the parent link, so the helper must accept nil too. When `Tree` itself is nil, the function still hands back `Condition` as it is, and no node is made that would need a position.

Among the callers, the table join code uses `MirrorCompareOperator` on a copy, and the SQL condition code uses `MirrorComparison` on a node in place. Both get the same operators and operand order as before, with a literal that now matches. Code that reads the literal afterwards will see the new symbol, which is the purpose, but it should be checked that no plan text or stored expectation relies on the stale one. The signatures do not change, so the callers compile as they are.

A test should mirror each of the four ordering operators and check the operator and the literal together, then mirror again and expect the starting values. It should also confirm that equality keeps `=` and that an unfamiliar literal survives while its operator changes. For `AddAndCondition`, the useful cases are a positioned `Tree`, a root without a position above a positioned child, a position found only in `Condition`, and no position at all. The comments on the rewrites need to mention the literal and the position as well, because they currently speak only of operators and links.

@@ -1,33 +1,46 @@
 /*
  * Rewrites expression trees in place and answers questions about what a tree contains. The
- * rewrites change operators or links and free nothing; AddAndCondition alone makes a node, which
- * then belongs to the tree. The searches stop at the first hit. Some visit every child through
+ * rewrites change operators, with the literals that spell them, or links, and free nothing;
+ * AddAndCondition alone makes a node, which takes its source position from the conditions it joins
+ * and then belongs to the tree. The searches stop at the first hit. Some visit every child through
  * AnyNode, while ContainsNotOperator and ContainsAggregateFunction choose the children by node
  * kind, so the two groups do not look at the same parts of a tree.
  */
 #include "engine/expr/expression_tree_tools.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velqor {
 
+namespace {
+
+// An ordering operator and its mirror image, each with the symbol that spells it.
+struct TCompareMirror {
+    TExpOperator Operator;
+    std::string_view Literal;
+    TExpOperator MirroredOperator;
+    std::string_view MirroredLiteral;
+};
+
+constexpr TCompareMirror CompareMirrors[] = {
+    {eoGT, ">", eoLT, "<"},
+    {eoLT, "<", eoGT, ">"},
+    {eoGE, ">=", eoLE, "<="},
+    {eoLE, "<=", eoGE, ">="},
+};
+
+} // namespace
+
+// A literal that is not the usual symbol of the operator is left as it is.
 void MirrorCompareOperator(TExpToken* Token) {
     if (Token == nullptr) return;
-    switch (Token->TokenOperator) {
-    case eoGT:
-        Token->TokenOperator = eoLT;
-        break;
-    case eoLT:
-        Token->TokenOperator = eoGT;
-        break;
-    case eoGE:
-        Token->TokenOperator = eoLE;
-        break;
-    case eoLE:
-        Token->TokenOperator = eoGE;
-        break;
-    default:
-        break;
+    for (const TCompareMirror& m : CompareMirrors) {
+        if (Token->TokenOperator != m.Operator) continue;
+        if (Token->TokenLiteral == m.Literal) Token->TokenLiteral = m.MirroredLiteral;
+        Token->TokenOperator = m.MirroredOperator;
+        // The table holds both directions, so a later row would turn the operator back.
+        return;
     }
 }
 
@@ -37,7 +50,8 @@
 }
 
 // For 5 < x the first step gives 5 > x and the second x > 5; either step alone would change the
-// result. Equality keeps its operator and only swaps its sides.
+// result. The first step also turns the literal < into >. Equality keeps its operator and its
+// literal and only swaps its sides.
 void MirrorComparison(TExpToken* Token) {
     MirrorCompareOperator(Token);
     SwapOperands(Token);
@@ -72,9 +86,26 @@
     B->UpperExpToken = parentA;
 }
 
+namespace {
+
+// The first node with a source position, the node before its children, or nil. Line 0 means no
+// position; a copied node has none, though the children it shares may have theirs.
+const TExpToken* FirstPlacedToken(const TExpToken* t) {
+    if (t == nullptr) return nullptr;
+    if (t->Line > 0) return t;
+    if (const TExpToken* p = FirstPlacedToken(t->LeftExpToken)) return p;
+    if (const TExpToken* p = FirstPlacedToken(t->RightExpToken)) return p;
+    for (const TExpToken* a : t->ArgumentExpTokens)
+        if (const TExpToken* p = FirstPlacedToken(a)) return p;
+    return nullptr;
+}
+
+} // namespace
+
 // Both trees pass to the new node, so the caller keeps hold of Tree alone. With a = 1 in Tree and
 // b = 2 as Condition, Tree becomes a = 1 AND b = 2; the next call puts that whole tree on the left
-// of another AND.
+// of another AND. The new node stands in no source text, so it takes the position of Tree, or of
+// Condition when Tree has none.
 void AddAndCondition(TExpToken*& Tree, TExpToken* Condition) {
     if (Tree == nullptr) {
         Tree = Condition;
@@ -86,6 +117,12 @@
     node->TokenOperator = eoAND;
     node->DataType = dtBoolean;
     node->SetDataSize(2);
+    const TExpToken* placed = FirstPlacedToken(Tree);
+    if (placed == nullptr) placed = FirstPlacedToken(Condition);
+    if (placed != nullptr) {
+        node->Line = placed->Line;
+        node->Column = placed->Column;
+    }
     node->LeftExpToken = Tree;
     node->RightExpToken = Condition;
     Tree->UpperExpToken = node;
